The update-hint tests open two grid views of one document, so a change has a single receiver and a splitter never has more than two panes. Faults that need more views stay hidden: a failed store overwritten by the next view's success, or a diagonal pane scrolling along. We want coverage with several receivers at once, for row insertion, column removal, row moves and cell styles made from any view, for hint channels, for storing the current cell, for zoom across two splitters, and for scrolling in a two-by-two splitter. The existing two-view tests should keep their setup.

The fixture is fixed at two views. `SetUp` loops over `i < 2`, `TearDown` counts down from 1, and `frames_` and `views_` are arrays of two elements. Whatever a test does in one view, exactly one other view can receive it. For a mechanism whose job is to tell all the other views of a document about a change, that is the smallest possible case, and it cannot tell "the other view" from "every other view".

The clearest consequence concerns storing the current cell. `HintStoreCurrentCell` is declared as answering TRUE unless one of the other views failed. With one receiver, the answer is simply that receiver's result. An implementation that let each receiver overwrite the answer would look right with two views. With three receivers it would lose a failure of the first one as soon as the next one succeeded.

Scrolling has a similar blind spot. With two panes, the second is either beside the first or below it, so it shares a row or a column with it. The pane that shares neither exists only in a splitter of two rows and two columns. That pane should keep both its top row and its left column when the opposite one scrolls, and two views are not enough to state that.

I therefore let the fixture take the number of views as a constructor argument that defaults to 2, and turn the two arrays into vectors of that size. GoogleTest needs the fixture to be default constructible, which the default argument provides. A derived fixture, `FourViewsHintTest`, passes 4 and adds the accessors `C()` and `D()` next to `A()` and `B()`.

The obvious alternative is to open four views for every test. I reject it because some expectations probably rest on there being one receiver, such as counts of what the other view or its tab was told. Those would need rewriting for no gain. Another alternative is a helper that opens a further view in the middle of a test, but then the extra view would join after `SetRowCount(20, 0)` and `SetColCount(6, 0)`. With the count fixed at construction, each view goes through the same steps in the same order before the test body starts.

For two views nothing changes. In `SetUp`, `i` takes the values 0 and 1, and the condition `i > 0` picks the same view as `i == 1` did, so the second view still takes the parameter object of the first with `false` for deletion. In `TearDown`, the loop starts at `views_.size()` and decrements before the body, so with a size of 2 it visits 1 and then 0, as now.

The reverse order matters more with four views. The later views hold the first view's parameter object without owning it, so the first view has to be destroyed last. Counting down from the size keeps that true for any number of views. I use an unsigned index with `i-- > 0`, since a test for `i >= 0` would never end with that type.

Four is the right number because it fills a two-by-two splitter completely. With three views one pane would be null, and the scrolling test would then also depend on how the grid treats a missing pane, which is a different question. Four views also split evenly into two splitters of two panes and into two channels of two views, so the remaining tests need no other fixture.

The first new test runs four changes from each view in turn. For example, when `B()` inserts two rows at row 4, the log of `B()` must be exactly "insert rows 4+2 send", and the logs of `A()`, `C()` and `D()` must each be exactly "insert rows 4+2 recv". Comparing the whole log catches a missed hint, a doubled one and one that a receiver sends on. The column removal takes one column per sender, so the six columns shrink to two after four senders and column 2 is still there for the style change.

The channel test puts `B()` and `D()` on channel 5 and leaves `A()` and `C()` on theirs. A row inserted by `A()` must reach `C()` alone, and one inserted by `B()` must reach `D()` alone. The second half matters because it makes a view on a non-zero channel the sender. This relies on a hint carrying its sender's channel as its target, which is probably how the feature fills it in.

In the test for storing the current cell, each of the three receivers fails in turn while the other two succeed, and `A()` must answer false every time. Failures in the first, middle and last position together pin down that no later success hides an earlier failure. I do not assert that the remaining views are still asked after a failure, because the declared contract speaks of the answer only. When all of them succeed, each must have been asked once, with notify off and `GX_CCNOHINT` set.

The zoom test places `A()` and `B()` in one splitter and `C()` and `D()` in another. When `A()` goes from 100 to 150 without shared zoom, `B()` must show 150 while `C()` and `D()` stay at 100. With `m_bSharedZoom` set, all three must show 150. So one change has a receiver that follows and two that do not, which a single receiver cannot show.

For scrolling, the table gives the top row and left column of all four panes after each step. Setting row 10 and column 7 in `A()` must give 10 and 7 there, 10 and 1 in `B()`, 1 and 7 in `C()`, and 1 and 1 in `D()`. Two lines down and one column to the right then give 12 and 8 in `A()`, with `B()` and `C()` each following in one direction. Finally `D()` goes to row 20 and column 5, which must move the rows of `C()` and the columns of `B()` but leave `A()` at 12 and 8.

The `PaneGrid` objects are local to the tests, while the views live until `TearDown`. Both splitter tests therefore call `SetSplitterPane(nullptr)` on every view at the end, so that no view keeps a pointer to a destroyed splitter. The opening comment also speaks of two views and "the other's" update operation, so it has to describe the views of a document in general.

@@ -1,5 +1,5 @@
-// Update hints between two grid views of one document that share a parameter object: what one
-// view changes reaches the other's update operation with create-hint FALSE and goes no further.
+// Update hints between the grid views of one document that share a parameter object: what one
+// view changes reaches the others' update operations with create-hint FALSE and goes no further.
 #include "framework/dialogs/MessageBox.h"
 #include "framework/docview/Document.h"
 #include "framework/docview/FrameWnd.h"
@@ -102,17 +102,19 @@
 
 class UpdateHintTest : public ::testing::Test {
 protected:
+    explicit UpdateHintTest(std::size_t viewCount = 2) : frames_(viewCount), views_(viewCount) {}
     void SetUp() override {
         GXTerminateLibrary();
         GXInitWithFeatures();
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < views_.size(); ++i) {
             frames_[i] = std::make_unique<fw::FrameWnd>();
             ASSERT_TRUE(frames_[i]->LoadFrame("Grid", fw::WS_OVERLAPPEDWINDOW));
             views_[i] =
                 static_cast<NotingView*>(frames_[i]->SetView(std::make_unique<NotingView>()));
             views_[i]->SetDocument(&doc_);
-            if (i == 1)
-                views_[1]->SetParam(views_[0]->GetParam(), false);
+            // The first view owns the parameter object; the others share it.
+            if (i > 0)
+                views_[i]->SetParam(views_[0]->GetParam(), false);
             frames_[i]->InitialUpdateFrame(&doc_, true);
         }
         views_[0]->SetRowCount(20, 0);
@@ -121,7 +123,8 @@
         for (auto* v : views_) v->log.clear();
     }
     void TearDown() override {
-        for (int i = 1; i >= 0; --i) {
+        // The owner of the parameter object goes last.
+        for (std::size_t i = views_.size(); i-- > 0;) {
             views_[i]->SetDocument(nullptr);
             frames_[i].reset();
         }
@@ -131,8 +134,16 @@
     NotingView& B() { return *views_[1]; }
 
     fw::Document doc_;
-    std::unique_ptr<fw::FrameWnd> frames_[2];
-    NotingView* views_[2] = {};
+    std::vector<std::unique_ptr<fw::FrameWnd>> frames_;
+    std::vector<NotingView*> views_;
+};
+
+// Four views: a change has several receivers, and they fill a splitter of two rows and columns.
+class FourViewsHintTest : public UpdateHintTest {
+protected:
+    FourViewsHintTest() : UpdateHintTest(4) {}
+    NotingView& C() { return *views_[2]; }
+    NotingView& D() { return *views_[3]; }
 };
 
 TEST_F(UpdateHintTest, ChangesReachTheOtherViewOnceWithoutBeingSentOn) {
@@ -184,6 +195,48 @@
     // Unknown ids change nothing and are answered with id - 1.
     CGXGridHint odd(99, -1);
     EXPECT_EQ(B().GetUpdateHintImp()->OnHint(&B(), &odd), 98);
+}
+
+TEST_F(FourViewsHintTest, EveryOtherViewTakesAChangeOnceWhicheverViewMakesIt) {
+    const struct {
+        const char* name;
+        void (*change)(CGXGridCore&);
+        const char* noted;
+    } cases[] = {
+        {"insert rows", [](CGXGridCore& g) { g.InsertRows(4, 2); }, "insert rows 4+2"},
+        {"remove a column", [](CGXGridCore& g) { g.RemoveCols(2, 2); }, "remove cols 2-2"},
+        {"move rows", [](CGXGridCore& g) { g.MoveRows(3, 4, 6); }, "move rows 3-4 to 6"},
+        {"style range",
+         [](CGXGridCore& g) { g.SetValueRange(CGXRange(3, 2), "x", gxOverride, GX_INVALIDATE); },
+         "style 3,2"},
+    };
+    for (std::size_t from = 0; from < views_.size(); ++from) {
+        SCOPED_TRACE(from);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (auto* v : views_) v->log.clear();
+            c.change(*views_[from]);
+            for (std::size_t i = 0; i < views_.size(); ++i) {
+                const std::string noted = std::string(c.noted) + (i == from ? " send" : " recv");
+                EXPECT_EQ(views_[i]->log, std::vector<std::string>{noted}) << "view " << i;
+            }
+        }
+    }
+}
+
+TEST_F(FourViewsHintTest, AChangeReachesTheViewsOfTheSendersChannel) {
+    B().m_nHintChannel = 5;
+    D().m_nHintChannel = 5;
+    const std::vector<std::string> taken{"insert rows 2+1 recv"};
+    A().InsertRows(2, 1);
+    EXPECT_EQ(C().log, taken);
+    EXPECT_TRUE(B().log.empty());
+    EXPECT_TRUE(D().log.empty());
+    for (auto* v : views_) v->log.clear();
+    B().InsertRows(2, 1);
+    EXPECT_EQ(D().log, taken);
+    EXPECT_TRUE(A().log.empty());
+    EXPECT_TRUE(C().log.empty());
 }
 
 TEST_F(UpdateHintTest, DisabledHintsAreNeitherSentNorTaken) {
@@ -302,6 +355,21 @@
     EXPECT_TRUE(B().transfers.empty());
 }
 
+// One failing view is enough, whether it is asked first, last or in between.
+TEST_F(FourViewsHintTest, StoringTheCurrentCellAnswersFalseWhicheverOtherViewFails) {
+    for (std::size_t failing = 1; failing < views_.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        views_[failing]->transferResult = false;
+        EXPECT_FALSE(A().TransferCurrentCell(true, GX_CCUPDATENOW, true));
+        views_[failing]->transferResult = true;
+    }
+    for (auto* v : views_) v->transfers.clear();
+    EXPECT_TRUE(A().TransferCurrentCell(true, GX_CCUPDATENOW, true));
+    const std::string asked = "1 " + std::to_string(GX_CCUPDATENOW | GX_CCNOHINT) + " 0";
+    for (NotingView* v : {&B(), &C(), &D()})
+        EXPECT_EQ(v->transfers, std::vector<std::string>{asked});
+}
+
 TEST_F(UpdateHintTest, ZoomReachesThePanesOfTheSendersSplitterOrEveryViewWhenShared) {
     PaneGrid one(1, 2), other(1, 2);
     const struct {
@@ -335,6 +403,25 @@
         EXPECT_EQ(B().received, (std::vector<int>{20, 19}));
         EXPECT_TRUE(A().received.empty());
     }
+}
+
+TEST_F(FourViewsHintTest, ZoomStaysInTheSendersSplitterUnlessShared) {
+    PaneGrid one(1, 2), other(1, 2);
+    one.Put(A(), 0, 0);
+    one.Put(B(), 0, 1);
+    other.Put(C(), 0, 0);
+    other.Put(D(), 0, 1);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        A().GetParam()->m_bSharedZoom = shared;
+        A().SetZoom(100);
+        for (NotingView* v : {&B(), &C(), &D()}) v->StoreZoom(100, false);
+        EXPECT_TRUE(A().SetZoom(150));
+        EXPECT_EQ(B().GetZoom(), 150);
+        EXPECT_EQ(C().GetZoom(), shared ? 150 : 100);
+        EXPECT_EQ(D().GetZoom(), shared ? 150 : 100);
+    }
+    for (auto* v : views_) v->SetSplitterPane(nullptr);
 }
 
 TEST_F(UpdateHintTest, SplitterPanesKeepTheirScrollingInStep) {
@@ -380,6 +467,47 @@
     EXPECT_TRUE(B().received.empty());
 }
 
+// In two rows and two columns of panes, the pane beside the sender follows its rows, the pane
+// above or below follows its columns, and the pane diagonally opposite follows neither.
+TEST_F(FourViewsHintTest, TheDiagonalPaneDoesNotScrollAlong) {
+    A().SetRowCount(300, 0);
+    A().SetColCount(60, 0);
+    PaneGrid split(2, 2);
+    split.Put(A(), 0, 0);
+    split.Put(B(), 0, 1);
+    split.Put(C(), 1, 0);
+    split.Put(D(), 1, 1);
+    for (auto* v : views_) {
+        v->SetTopRow(1, GX_INVALIDATE, false);
+        v->SetLeftCol(1, GX_INVALIDATE, false);
+    }
+    // Each step starts where the one before it ended.
+    const struct {
+        const char* name;
+        std::function<void()> scroll;
+        ROWCOL corners[4][2];  // the top row and left column of A, B, C and D afterwards
+    } steps[] = {
+        {"set in the first pane",
+         [this] { A().SetTopRow(10), A().SetLeftCol(7); },
+         {{10, 7}, {10, 1}, {1, 7}, {1, 1}}},
+        {"by lines in the first pane",
+         [this] { A().DoScroll(3, 2), A().DoScroll(4, 1); },
+         {{12, 8}, {12, 1}, {1, 8}, {1, 1}}},
+        {"set in the last pane",
+         [this] { D().SetTopRow(20), D().SetLeftCol(5); },
+         {{12, 8}, {12, 5}, {20, 8}, {20, 5}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.scroll();
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            EXPECT_EQ(views_[i]->GetTopRow(), s.corners[i][0]) << "view " << i;
+            EXPECT_EQ(views_[i]->GetLeftCol(), s.corners[i][1]) << "view " << i;
+        }
+    }
+    for (auto* v : views_) v->SetSplitterPane(nullptr);
+}
+
 TEST_F(UpdateHintTest, SelectionChangesAreRedrawnInTheOtherView) {
     const struct {
         const char* name;
